The water goal screen can disagree with the settings that are in force. When a picked goal cannot be saved, the goal text stays on the stored goal but the picker keeps the refused amount. A goal or unit stored elsewhere while the screen exists leaves the picker on its old row, even when the goal row is opened. A stored unit that is neither fluid ounces nor milliliters is counted as fluid ounces, yet neither unit is checked. The checkmark, goal text and picker should agree with the stored settings in these cases, so users can trust what they see.

The screen shows two stored settings in three forms: a checkmark on a unit row, a text in the goal row, and the selected row of the picker. All three should be views of the same two values in DBInfo. At present each form reads the store at its own moment and by its own rule, and that is where they come apart.

The clearest case is a goal that cannot be stored. The picker's didSelectRow handler rebuilds the header label through goalText, so the label correctly goes back to the goal in force. After that it only calls ShowChangeNotSavedAlert. The picker itself is left where the user turned it, on an amount that the store has just refused.

Take a stored goal of 8 cups in fluid ounces. The constructor selects row 7, because row 0 stands for 1 cup, and the label reads "64 fl oz". The user turns the picker to row 9, which stands for 10 cups, and the write is refused. Under the present lines the label still reads "64 fl oz" while the picker stands on row 9. With the new lines the handler selects row 7 again before it raises the alert, so the picker and the label both stand for 8 cups.

The second case is timing. The only call that places the picker on the stored goal is the one in the constructor, while the controller can live for a long time after that. If the goal is stored by some other part of the program in the meantime, probably by a restore or a database switch, opening the goal row reveals a picker on the old row. The toggle only flips isShowingGoalPicker_, expands the cell and asks the table for heights again, and the empty update block reloads no cells. The label and the checkmark can therefore be out of date too.

The third case is the unit value. inUnit treats 1 as milliliters and every other value as fluid ounces, but the unit cell compares its row number with the raw stored value. With a stored unit of 2, the amounts are computed as fluid ounces, while neither row 0 nor row 1 equals 2, so no checkmark appears. goalText passes the raw 2 to WaterUnitName as well, which leaves the choice of name to a function outside this rule.

I want one answer to the question of which unit is in force, so I add storedUnitRow. It returns the stored value when a unit row stands for it, and 0 otherwise. The conversion, the unit name in goalText and the checkmark all go through it. For a stored 2 it gives 0, so the amounts are still in fluid ounces, the name is the one for unit 0, and the Fluid Ounces row is checked. For stored values 0 and 1 it returns the value itself, and the results are what they are now.

The titles and the conversions are two facts about the same unit, and today one is a conditional in cellForRow and the other a conditional in inUnit. I put them side by side in a small array, UnitRows, whose index is the stored value. storedUnitRow can then check the value against the size of that array. The array holds captureless lambdas around CupsToFluidOunces and CupsToMilliliters rather than the addresses of those functions, so it does not depend on their exact signatures.

Another way to handle an unknown unit would be to write 0 into the store when the screen finds one. I decide against that, because merely looking at a settings screen should not change a setting. The constructor already follows the same principle for a goal that no picker row stands for: it opens on the nearest row and stores nothing. That clamp moves unchanged into storedGoalRow, so a stored 0 still opens on row 0 and a stored 25 on row 19.

For the goal I add showStoredGoal, which sets the label, reloads the picker's titles and then selects the stored row. The titles are amounts in the unit, so they have to be asked for again whenever the unit may have changed. The selection comes last, so that the picker ends on the stored row whatever the reload does with the old one. The function takes the cell as a pointer, because goalCell_ is null until the table has first asked for it.

It runs in two places. After a unit has been stored it takes over from the bare reloadAllComponents call, still after the notification and table.reloadData. When the goal row opens it runs before the cell expands, so the picker is already right when it comes into view. On opening I also set the checkmark again on the unit cells that are on screen. Without that, the label could name a new unit while the old one stayed checked.

I considered calling table.reloadData on opening instead of touching the cells by hand. The existing comment explains that the empty update block animates the height without reloading cells, and a full reload in the same step would work against that. TableView::cellForRow returns null for a row that is not on screen, so the loop skips such rows. Those cells get their checkmark when the table next asks for them. Closing the row needs none of this, since it hides the picker.

In the refused-write branch I call only selectRow, not showStoredGoal. The label has just been rebuilt there and the unit has not changed, and I would rather not reload the picker's components from inside its own callback. The picker's contract is that selectRow does not tell the delegate, so going back to the stored row cannot start another write or a second alert. A write that succeeds leaves the picker alone, because it already stands on the stored row.

Nothing that a caller relies on changes shape. goalText stays a static function and gives the same text for units 0 and 1, the notification still carries the same pointer type, and the public functions keep their signatures. The numberOfRows override in the class fixes the unit section at two rows, which matches the two entries of UnitRows. The file comment says that texts are read again after each change, and I widen it to cover the checkmark, the picker and the moments when they are read.

A test should pin down each disagreement separately. With 8 cups stored and writes refused, userSelectRow(9, 0) should leave selectedRow(0) at 7. With the controller built at 8 cups and 12 stored afterwards, opening the goal row should give row 11 and a header label equal to goalText. With unit 2 stored, the first unit cell should carry the checkmark and the second should not. It is also worth checking that opening the row stores nothing, and that a goal of 25 still opens on row 19.

@@ -3,7 +3,9 @@
  * is kept in cups whatever the unit, and inUnit converts it for display, so a change of unit
  * leaves the stored goal alone. One picker, built in the constructor, sits inside one goal cell
  * that the controller keeps, and isShowingGoalPicker_ decides both the height of that row and
- * whether the cell is expanded. Texts are read from the store again after each change.
+ * whether the cell is expanded. The checkmark, the texts and the picker's row all stand for what is
+ * stored: they are read from the store again after a change of unit or goal, after a goal that could
+ * not be stored, and when the goal row is opened.
  */
 #include "health/MNWaterIntakeGoalTableViewController.h"
 
@@ -26,14 +28,57 @@
 using foundation::Localized;
 
 namespace {
-// The amount of that many cups in the stored unit, rounded to whole units.
+// A row of the unit section: its title and how cups convert to the unit.
+struct UnitRow {
+    const char* title;
+    float (*fromCups)(float cups);
+};
+
+// The place in the array is both the row number and the stored unit value (0 fluid ounces,
+// 1 milliliters).
+constexpr UnitRow UnitRows[] = {
+    {"Fluid Ounces", [](float cups) -> float { return CupsToFluidOunces(cups); }},
+    {"Milliliters", [](float cups) -> float { return CupsToMilliliters(cups); }},
+};
+
+// The row of the unit in force. A stored value no row stands for (restored data) counts as fluid
+// ounces everywhere on the screen, so the checkmark, the unit's name and the amounts agree.
+int storedUnitRow() {
+    const std::uint64_t unit = DBInfo::waterIntakeUnit();
+    return unit < std::size(UnitRows) ? static_cast<int>(unit) : 0;
+}
+
+// The amount of that many cups in the unit in force, rounded to whole units.
 std::int64_t inUnit(std::int64_t cups) {
-    // Unit 1 is milliliters; any other value counts as fluid ounces.
-    const float amount = DBInfo::waterIntakeUnit() == 1 ? CupsToMilliliters(static_cast<float>(cups))
-                                                        : CupsToFluidOunces(static_cast<float>(cups));
+    const float amount = UnitRows[storedUnitRow()].fromCups(static_cast<float>(cups));
     // Rounds instead of truncating, so a float product that lands just under a whole number, say
     // 1919.9999, still reads 1920.
     return std::llround(amount);
+}
+
+// The picker's row for the stored goal. Row 0 stands for 1 cup: a goal of 8 is row 7. A goal no
+// row stands for (restored data) gives the nearest row: a stored 0 row 0, a stored 25 row 19.
+int storedGoalRow() {
+    const auto cups = std::clamp<std::int64_t>(DBInfo::waterIntakeGoalInCups(), 1,
+                                               MNWaterIntakeGoalTableViewController::Cups);
+    return static_cast<int>(cups - 1);
+}
+
+// Checks the cell of the unit in force. The accessory is set both ways because the cell may still
+// carry a checkmark from another row or from an earlier unit.
+void markStoredUnit(ui::TableViewCell& cell, int row) {
+    cell.setAccessoryType(row == storedUnitRow() ? ui::TableViewCellAccessory::Checkmark
+                                                 : ui::TableViewCellAccessory::None);
+}
+
+// Shows the stored goal in the header line and in the picker. The cell is null until the table has
+// first asked for it.
+void showStoredGoal(MNHeaderBodyTableViewCell* cell, ui::PickerView& picker) {
+    if (cell) cell->headerLabel().setText(MNWaterIntakeGoalTableViewController::goalText());
+    // The row titles are amounts in the unit, so they are asked for again; the row is selected
+    // last, so the picker ends on the stored goal whatever it showed before.
+    picker.reloadAllComponents();
+    picker.selectRow(storedGoalRow(), 0, false);
 }
 } // namespace
 
@@ -46,12 +91,8 @@
     goalPickerView_->setBackgroundColor(ui::Color::white(1, 1));
     goalPickerView_->setDataSource(this);
     goalPickerView_->setDelegate(this);
-    // A stored goal no row stands for (restored data) opens on the nearest row; nothing is
-    // stored until a row is picked.
-    const auto cups = std::clamp<std::int64_t>(DBInfo::waterIntakeGoalInCups(), 1, Cups);
-    // Row 0 stands for 1 cup: a goal of 8 opens on row 7, a stored 0 on row 0 and a stored 25 on
-    // row 19.
-    goalPickerView_->selectRow(static_cast<int>(cups - 1), 0, false);
+    // Only shows the goal: nothing is stored until a row is picked.
+    goalPickerView_->selectRow(storedGoalRow(), 0, false);
 }
 
 void MNWaterIntakeGoalTableViewController::viewDidLoad() {
@@ -67,7 +108,7 @@
 
 std::string MNWaterIntakeGoalTableViewController::goalText() {
     return FormatText(Localized("%d %@"), {inUnit(DBInfo::waterIntakeGoalInCups()),
-                                           WaterUnitName(static_cast<int>(DBInfo::waterIntakeUnit()))});
+                                           WaterUnitName(storedUnitRow())});
 }
 
 std::optional<std::string> MNWaterIntakeGoalTableViewController::titleForHeader(ui::TableView&, int section) {
@@ -86,12 +127,8 @@
     if (indexPath.section == 0) {
         auto cell = table.dequeueReusableCell("WaterUnitCell");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "WaterUnitCell");
-        cell->textLabel()->setText(Localized(indexPath.row == 0 ? "Fluid Ounces" : "Milliliters"));
-        // The row number is the stored unit value (0 fluid ounces, 1 milliliters). The accessory
-        // is set both ways because a reused cell may still carry the checkmark of another row.
-        cell->setAccessoryType(static_cast<std::uint64_t>(indexPath.row) == DBInfo::waterIntakeUnit()
-                                   ? ui::TableViewCellAccessory::Checkmark
-                                   : ui::TableViewCellAccessory::None);
+        cell->textLabel()->setText(Localized(UnitRows[indexPath.row].title));
+        markStoredUnit(*cell, indexPath.row);
         return cell;
     }
     // Kept in a member instead of the reuse queue: the only picker view is its subview, and the
@@ -120,13 +157,21 @@
         // MNWaterIntakeGoalTableViewController*, not to a base class.
         foundation::NotificationCenter::defaultCenter().post(MNWaterUnitChangedNotification, nullptr, std::any(this));
         table.reloadData();
-        // The table reload does not cover the picker's row titles, which are amounts in the unit
-        // and have to be asked for again.
-        goalPickerView_->reloadAllComponents();
+        // The table reload does not cover the picker.
+        showStoredGoal(goalCell_.get(), *goalPickerView_);
         return;
     }
     table.deselectRow(indexPath, false);
     isShowingGoalPicker_ = !isShowingGoalPicker_;
+    if (isShowingGoalPicker_) {
+        // The settings may have been stored elsewhere since the cells were filled, and the update
+        // below reloads none of them. A unit row that is off screen has no cell here; it is marked
+        // when the table asks for it.
+        for (int row = 0; row < numberOfRows(table, 0); ++row) {
+            if (const auto cell = table.cellForRow(ui::IndexPath{0, row})) markStoredUnit(*cell, row);
+        }
+        showStoredGoal(goalCell_.get(), *goalPickerView_);
+    }
     if (goalCell_) goalCell_->setExpanded(isShowingGoalPicker_);
     // An empty update block makes the table ask for the row heights again and animate the change
     // without reloading cells. The flag must therefore be flipped before it, and the cell expanded
@@ -144,5 +189,10 @@
     // The label is rebuilt from the store, so after a refused write it still shows the goal that
     // is in force. The cell is null until the table has first asked for it.
     if (goalCell_) goalCell_->headerLabel().setText(goalText());
-    if (!saved) ShowChangeNotSavedAlert();
+    if (!saved) {
+        // The picker still stands on the refused row. selectRow does not tell the delegate, so
+        // going back to the goal in force stores nothing.
+        goalPickerView_->selectRow(storedGoalRow(), 0, false);
+        ShowChangeNotSavedAlert();
+    }
 }
